The plug-in host tests check what a wrapper's processor listener hears only by counting notifications. The count reaches the expected number even if one parameter is told many times, others never, or the values are wrong. The tests should establish which parameters the wrapper is told and with which values: after a prepare, after a change made while released, and after a program change under VST3. Also wanted are cases for a state restored before the first prepare, with and without VST3, and for mix and level values the host sets itself, which must not come back to it.

WrapperListener stands for the processor listener that a JUCE plug-in wrapper registers. Its audioProcessorParameterChanged ignores both the parameter index and the value, and only increments the atomic told. Every check made through it is therefore a check on a total, although what matters to a host is which control moves and where it moves to.

The weakness is plainest after the first prepareToPlay, where the test waits for told to reach Zuveruva::numParameters, which is 37. If Mix were told 37 times and Gain not once, the present condition would hold. With the index and value recorded, the same run would leave Gain without a matching value, and the comparison with the running parameters would fail and name it.

The second prepare has the same problem. Gain is set to 0.25 while the processor is released, and the test then waits for told to exceed toldWhilePrepared. One notification for any parameter satisfies that, and so does Gain told with a stale value such as 0.8. The new lines wait until the wrapper's view matches the running values and then require Gain to have been told as 0.25.

HostControls already implements a per-parameter listener, and the helpers controlsShowTheRunningValues and expectControlsShowTheRunningValues take one. I could write a second recording class for the processor listener, or split a common base out of HostControls. Giving WrapperListener a HostControls member and forwarding to its parameterValueChanged is smaller, and the comparison helpers serve both listeners as they are. The atomic told stays, because the checks that nothing may be told need exactly that total.

The order inside the callback matters slightly. I forward to controls before incrementing told, so a test that sees the count rise can rely on the value being recorded already. The present tests of this listener run the message loop on their own thread, so today this is only a precaution, but it costs nothing.

A VST3 host needs one more idea. It reads every value itself at load and after a restore, and it is told only what the effect changes afterwards. Its controls are therefore what it read, overwritten by what it was told. A readAll method on HostControls models the reading: it stores each getValue result without counting it as told. It takes the mutex only around the store, so no parameter is queried while that lock is held.

With that, the end of the existing VST3 test can say something useful. At present it calls setCurrentProgram (2) and is satisfied with told above 0, so a program change that moves several parameters but reports one of them passes. In the new version the controls first take what the host reads, including a Gain of 0.3 from the restored state. After the recall they must equal the running values, so a parameter that moved without being told shows up as a difference.

A recall may run an interpolation, so comparing immediately would be fragile. I set kInterSpeed to 0 as a host would, render a few blocks with the message loop running between them, and wait for getAlfa to reach 1 together with the matching view. The readAll call comes after kInterSpeed is set, because the host knows that value already and the effect is not expected to send it.

The restore before the first prepare deserves its own case. QuarnProcessor documents that notification runs from the first prepareToPlay or state restore, whereas the existing test of that window opens it only through prepareToPlay. The new case first shows that nothing is told after construction, then restores Gain 0.3 and Mix 0.4 without any prepare, and expects the whole view to match. If only prepareToPlay enabled the telling, this wait would run to its deadline.

The VST3 counterpart must stay silent in that order: told is 0 after the restore and still 0 after the prepare that follows. Silence alone could also mean that notification is simply off, so the case goes on to change Gain to 0.6 from the effect's side. That change must arrive as 0.6, while Mix must still have been told zero times.

The opening comment promises that a host never gets back a value it set itself, and the wrapper's listener cannot show that for any named parameter today. The new case sets Mix, Gain, Balance, Aux Gain and Aux Depth through setValue, and compares each one's timesTold before and after a fixed wait. I leave out presets, the super slider, sync and the aux source, because setting those can legitimately make the effect change values of its own. I also read each value back, so that a refused set cannot pass for silence.

That case runs on the message thread on purpose. The timer tick that notifies the host runs there too, so no tick can fall between a setValue call and the next statement. The last step covers a subtle input: the host sets Mix to 0.55, and the effect then returns it to the value it told at the start. The host now holds 0.55, so this must be told again. An implementation that compared only with its own last notification, and did not account for the host's value, would miss it.

The new cases need saved states with a few parameters set, and the VST3 test builds such a state inline with a temporary processor. A small stateWith helper taking a map of indexed values covers all three uses. The VST3 test still gets Bands 0.8 and Gain 0.3, set in the same order, because the map iterates by index and kBands comes before kGain.

The waits keep to the distinction the tests already make. What must happen is awaited with EXPECT_EVENTUALLY, and the fixed pumpMessages (200) is used only where nothing may be told, with the same remark beside it. No existing condition is loosened: the totals are still checked, and the per-parameter checks come on top of them. The behaviour they rely on is what the processor's own comments state, so I expect them to pass against the program as it is, although the timing under ThreadSanitizer still has to be checked.

@@ -3,7 +3,9 @@
 // while the JUCE message loop runs on this (the test's main) thread, with a
 // listener on every parameter standing for the host's controls. The host
 // must see the running values, told without gestures, and never get back a
-// value it set itself. Built in the ThreadSanitizer configuration too.
+// value it set itself. A processor listener stands for the plug-in wrapper:
+// which parameters it is told, and with which values, is checked the same way.
+// Built in the ThreadSanitizer configuration too.
 #include "QuarnProcessor.h"
 #include "ZuveruvaTestSupport.h"
 
@@ -18,10 +20,22 @@
 
 namespace
 {
-// What a host's controls show: the last value told per parameter.
+// What a host's controls show: the last value told, or read by the host
+// itself, per parameter.
 class HostControls : public juce::AudioProcessorParameter::Listener
 {
 public:
+    // The host reads every value itself: shown from now on, not counted as told.
+    void readAll (QuarnProcessor& fx)
+    {
+        for (int i = 0; i < Zuveruva::numParameters; ++i)
+        {
+            const float value = fx.getParameters()[i]->getValue();
+            const std::lock_guard<std::mutex> lock (mutex);
+            shown[i] = value;
+        }
+    }
+
     void parameterValueChanged (int index, float value) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -154,13 +168,30 @@
 
 namespace
 {
-// A wrapper's processor listener: counts the values it is told.
+// A wrapper's processor listener: counts the values it is told and passes
+// them on to its host's controls.
 struct WrapperListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { told.fetch_add (1); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        controls.parameterValueChanged (index, value);
+        told.fetch_add (1);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    HostControls controls;
     std::atomic<int> told { 0 };
 };
+
+// The state a host saves with these indexed parameters set, the rest as built.
+juce::MemoryBlock stateWith (const std::map<int, float>& values)
+{
+    QuarnProcessor source;
+    for (const auto& [index, value] : values)
+        source.setIndexedParameter (index, value);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST (QuarnHost, TheHostIsToldValuesOnlyBetweenPrepareAndRelease)
@@ -178,6 +209,9 @@
 
     fx.prepareToPlay (sampleRate, 512);
     EXPECT_EVENTUALLY (wrapper.told.load() >= Zuveruva::numParameters);
+    // Not one parameter many times: each of them, with the value it runs at.
+    EXPECT_EVENTUALLY (controlsShowTheRunningValues (fx, wrapper.controls));
+    expectControlsShowTheRunningValues (fx, wrapper.controls);
 
     fx.releaseResources();
     const int toldWhilePrepared = wrapper.told.load();
@@ -187,6 +221,67 @@
 
     fx.prepareToPlay (sampleRate, 512);
     EXPECT_EVENTUALLY (wrapper.told.load() > toldWhilePrepared);
+    EXPECT_EVENTUALLY (controlsShowTheRunningValues (fx, wrapper.controls));
+    EXPECT_FLOAT_EQ (wrapper.controls.valueOf (Zuveruva::kGain), 0.25f);
+    fx.removeListener (&wrapper);
+}
+
+TEST (QuarnHost, AStateRestoredBeforeThePrepareIsToldToTheHost)
+{
+    // A restore turns the telling on as a prepare does: a host that restores
+    // a session first shows its values without waiting for the prepare.
+    const auto state = stateWith ({ { Zuveruva::kMix, 0.4f }, { Zuveruva::kGain, 0.3f } });
+
+    QuarnProcessor fx;
+    WrapperListener wrapper;
+    fx.addListener (&wrapper);
+    pumpMessages (200);  // a fixed time: nothing may be told
+    EXPECT_EQ (wrapper.told.load(), 0);
+
+    fx.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EVENTUALLY (controlsShowTheRunningValues (fx, wrapper.controls));
+    EXPECT_FLOAT_EQ (wrapper.controls.valueOf (Zuveruva::kMix), 0.4f);
+    EXPECT_FLOAT_EQ (wrapper.controls.valueOf (Zuveruva::kGain), 0.3f);
+    expectControlsShowTheRunningValues (fx, wrapper.controls);
+    fx.removeListener (&wrapper);
+}
+
+TEST (QuarnHost, TheWrapperGetsBackNoValueItsHostSet)
+{
+    // All on the message thread: no tick comes between a value set and the
+    // next statement.
+    QuarnProcessor fx;
+    WrapperListener wrapper;
+    fx.addListener (&wrapper);
+    fx.prepareToPlay (sampleRate, 512);
+    EXPECT_EVENTUALLY (controlsShowTheRunningValues (fx, wrapper.controls));
+
+    // Mix and levels only: the effect changes nothing by itself for them.
+    const std::map<int, float> setByHost { { Zuveruva::kMix, 0.55f },
+                                           { Zuveruva::kGain, 0.65f },
+                                           { Zuveruva::kBalance, 0.75f },
+                                           { Zuveruva::kAuxGain, 0.25f },
+                                           { Zuveruva::kAuxDepth, 0.15f } };
+    std::map<int, int> toldBefore;
+    for (const auto& [index, value] : setByHost)
+    {
+        toldBefore[index] = wrapper.controls.timesTold (index);
+        fx.getParameters()[index]->setValue (value);
+    }
+    renderBlocks (fx, 4);
+    pumpMessages (200);  // a fixed time: none of them may be told
+    for (const auto& [index, value] : setByHost)
+    {
+        EXPECT_FLOAT_EQ (fx.getParameters()[index]->getValue(), value) << fx.getIndexedParameterName (index);
+        EXPECT_EQ (wrapper.controls.timesTold (index), toldBefore[index]) << fx.getIndexedParameterName (index);
+    }
+
+    // The effect goes back to the value it told last. The host has set
+    // another one since, so it is told again.
+    const float toldMix = wrapper.controls.valueOf (Zuveruva::kMix);
+    fx.setIndexedParameter (Zuveruva::kMix, toldMix);
+    EXPECT_EVENTUALLY (wrapper.controls.timesTold (Zuveruva::kMix) > toldBefore[Zuveruva::kMix]);
+    EXPECT_FLOAT_EQ (wrapper.controls.valueOf (Zuveruva::kMix), toldMix);
     fx.removeListener (&wrapper);
 }
 
@@ -197,13 +292,7 @@
     // edit the host plays back into the plug-in later, over what the host set
     // or restored meanwhile: only what the effect changes by itself (here a
     // program change) is told.
-    juce::MemoryBlock state;
-    {
-        QuarnProcessor source;
-        source.setIndexedParameter (Zuveruva::kBands, 0.8f);
-        source.setIndexedParameter (Zuveruva::kGain, 0.3f);
-        source.getStateInformation (state);
-    }
+    const auto state = stateWith ({ { Zuveruva::kBands, 0.8f }, { Zuveruva::kGain, 0.3f } });
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     QuarnProcessor fx;
@@ -220,7 +309,44 @@
     pumpMessages (200);  // a fixed time: nothing may be told
     EXPECT_EQ (wrapper.told.load(), 0);
 
+    // What the host read itself and what it is told from here on make up its
+    // controls: after the program change they show the running values.
+    fx.getParameters()[Zuveruva::kInterSpeed]->setValue (0.0f);
+    wrapper.controls.readAll (fx);
     fx.setCurrentProgram (2);
+    for (int k = 0; k < 10; ++k)
+    {
+        renderBlocks (fx, 4);
+        pumpMessages (30);
+    }
     EXPECT_EVENTUALLY (wrapper.told.load() > 0);
-    fx.removeListener (&wrapper);
-}
+    EXPECT_EVENTUALLY (fx.getAlfa() >= 1.0f && controlsShowTheRunningValues (fx, wrapper.controls));
+    expectControlsShowTheRunningValues (fx, wrapper.controls);
+    fx.removeListener (&wrapper);
+}
+
+TEST (QuarnHost, AVst3HostIsNotToldAStateRestoredBeforeThePrepare)
+{
+    const auto state = stateWith ({ { Zuveruva::kMix, 0.4f }, { Zuveruva::kGain, 0.3f } });
+
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    QuarnProcessor fx;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    WrapperListener wrapper;
+    fx.addListener (&wrapper);
+
+    fx.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (200);  // a fixed time: nothing may be told
+    EXPECT_EQ (wrapper.told.load(), 0);
+    fx.prepareToPlay (sampleRate, 512);
+    pumpMessages (200);  // a fixed time: nothing may be told
+    EXPECT_EQ (wrapper.told.load(), 0);
+
+    // The telling is on all the same: the effect's own change comes through,
+    // and the restored value beside it is still not told.
+    fx.setIndexedParameter (Zuveruva::kGain, 0.6f);
+    EXPECT_EVENTUALLY (wrapper.controls.timesTold (Zuveruva::kGain) > 0);
+    EXPECT_FLOAT_EQ (wrapper.controls.valueOf (Zuveruva::kGain), 0.6f);
+    EXPECT_EQ (wrapper.controls.timesTold (Zuveruva::kMix), 0);
+    fx.removeListener (&wrapper);
+}
